The money tests send every honest spin to the server once. A client whose reply gets lost sends the same spin again under the same Request-Id, and no test here covers what that does to the balance. A server that booked such a repeat twice would still pass, although the player would pay or win twice for one spin. The concurrent-players test should also resend spins and expect the same money in the reply and no extra ledger row. A separate case should send several copies of one spin at the same moment and expect exactly one booking.

The test states a strong claim: money is never lost or made. What it exercises is narrower. In `play`, each honest report goes out through a single `p.spin(s)`, and the only other spin traffic there is the forged report, which must be refused. The repeat of a spin that has already been booked is missing, and that is a case where a server can easily charge or pay twice.

The server is meant to handle it. `HttpRequest` carries the `Request-Id` header, and `PlayerStore` describes a stored last spin whose reply is given again to a repeat of that id. `Player::spin` has no way to pass a header, so nothing in `play` reaches that path today. `Player::post` does accept extra headers, so the test can send the id itself and the fixture can stay as it is.

Take a balance of 1000 and a paid spin with a bet of 50 and a win of 120. At present the report is sent once, the reply says 1000 before and 1070 after, and the tally agrees. If the server ignored request ids, a repeat would move the balance to 1140, but no repeat is ever sent, so the fault stays hidden. With the resend in place, that faulty server would answer the second copy with 1070 before and 1140 after. The money in the two replies would differ, and the player would stop with "resent spin answered differently".

I compare replies by their money: the balance before, the balance after, and each entry of `money_to_add`. Comparing whole bodies would be stricter, but it would tie a money test to every other field of the spin reply. The level rewards have to be part of the comparison, because the balance after leaves them out, and a repeat that dropped or doubled them would otherwise go unnoticed.

Which spins are resent depends on the loop index, every tenth one starting with the first. Drawing from `rng` would also work, but each extra draw would shift the bets and forgeries that the seed picks. The index leaves that sequence alone and gives a known count. With `kSpins` at 500, the resent indices run from 0 to 490, which is 50 spins, equal to `kSpins / kResendEvery`. That equality holds only while `kSpins` is a multiple of `kResendEvery`. With 505 spins the loop would resend 51 while the division gives 50, so the comment on the constant states the condition.

A mismatch has to end that player's run at once. `Tally` keeps only the latest failure, and a double booking would make the next spin report "balance drifted", which would replace the more precise message. Returning right after the mismatch keeps the real cause in the failure text, just as a refused honest spin already returns.

The resend must not touch the tally's money. The coins are added to `tally.expected` once, from the first reply, and `booked` goes up once. A repeat that was booked silently would then show up in two further places: the next `money_before` would not match, and the ledger's row count would exceed `t.booked`. The comment above that count names only refused forgeries as leaving no row, so it needs to mention resent spins too.

A resend that waits for the first reply never races with it. A real client may time out while its first request is still being handled, so two copies can be in flight together. If the server looked for the stored reply outside the transaction that books the spin, both copies could miss it and both could book. `Database` promises that SQLite applies transactions one after another, and that on PostgreSQL the loser of a collision runs again from the start. In both cases a late copy should find the stored reply, but only copies sent together put that to the test.

I give this its own test case and do not put it into `play`. `HttpServer` accepts at most 64 connections per address by default, and extra connections from many concurrent players could reach that limit and fail for a reason unrelated to money. In the separate case, four `Player` objects with the same device name send one report under one id. They need no sign-in of their own, because the device already belongs to the account after the first player signs in.

After each round, every copy must be answered "200" with the same money, and `money_before` must equal the balance carried over from the round before. At the end, the stored balance must equal the carried balance and the ledger must hold one row per round. If one of four copies slipped through in the last round, the next `money_before` could no longer reveal it, but the final balance and the row count still would.

The small sending helper turns an HTTP error or an unreadable body into a status text such as "HTTP 500" and does not raise a test failure inside a worker thread. The existing check for "200" then reports it through the tally, the way other refusals are reported. One point still has to be checked: whether the server restricts the form of a request id. I use short plain texts such as "money-3-40", which are probably accepted.

@@ -1,5 +1,6 @@
 // Money is never lost or made: many players spinning at once end exactly at
 // start - bets + wins + level rewards, and the spin ledger agrees with every balance.
+// A spin sent again under its Request-Id, as after a lost reply, is booked once.
 #include "ServerFixture.hpp"
 
 #include <random>
@@ -17,11 +18,31 @@
     std::int64_t expected = 0;
     int booked = 0;
     int refused = 0;
+    int resent = 0;
     std::string failure;
 };
 
-// Honest play of a few titles at bets of the list, now and then a forged report, checking every
-// reply against the player's own tally.
+// Every how many spins a player sends one twice; the number of spins must be a multiple of it.
+constexpr int kResendEvery = 10;
+
+// The money of a spin reply as one text: the balance before and after, then the coins added.
+std::string moneyOf(const SpinResponse& r) {
+    const auto& u = r.data.spin.userData;
+    std::string text = u.money_before + " " + u.money;
+    for (const auto& add : u.money_to_add) text += " +" + std::to_string(add.coins);
+    return text;
+}
+
+// Sends the report under a request id. A failed request shows in the status of the result.
+SpinResponse spinAs(Player& p, const SpinRequest& s, const std::string& requestId) {
+    const auto reply = p.post("slots/spin", toJson(s), {{"Request-Id", requestId}});
+    SpinResponse r;
+    if (reply.status != 200 || !fromJson(reply.body, r)) r.status = "HTTP " + std::to_string(reply.status);
+    return r;
+}
+
+// Honest play of a few titles at bets of the list, now and then a forged report or a spin sent
+// twice, checking every reply against the player's own tally.
 void play(std::uint16_t port, int index, int spins, Tally& tally) {
     Player p(port, "money-" + std::to_string(index));
     tally.expected = std::stoll(p.signIn().data.totalMoney);
@@ -47,10 +68,21 @@
             if (p.spin(forged).status != "409") tally.failure = "forged win booked";
             ++tally.refused;
         }
-        auto r = p.spin(s);
+        // Chosen by the index and not by rng, so it does not shift the bets and forgeries.
+        const bool resend = i % kResendEvery == 0;
+        const std::string requestId = "money-" + std::to_string(index) + "-" + std::to_string(i);
+        auto r = resend ? spinAs(p, s, requestId) : p.spin(s);
         if (r.status != "200") {
             tally.failure = "honest spin refused: " + r.status;
             return;
+        }
+        if (resend) {
+            const auto again = spinAs(p, s, requestId);
+            if (again.status != "200" || moneyOf(again) != moneyOf(r)) {
+                tally.failure = "resent spin answered differently";
+                return;
+            }
+            ++tally.resent;
         }
         owed = s.number_of_free_spins_left;
         const auto& u = r.data.spin.userData;
@@ -82,6 +114,7 @@
     for (const auto& t : tallies) {
         ASSERT_EQ(t.failure, "") << t.userId;
         EXPECT_EQ(t.booked, kSpins);
+        EXPECT_EQ(t.resent, kSpins / kResendEvery);
         db.transaction([&] {
             // Reads the stored balance, the balance rebuilt from the ledger, and the number of
             // booked spins. The LEFT JOIN and coalesce keep an account without spins in the
@@ -94,8 +127,46 @@
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.int64(0), t.expected) << t.userId;
             EXPECT_EQ(st.int64(1), t.expected) << t.userId;
-            // Refused forgeries must leave no row, so the count equals the booked spins alone.
+            // Refused forgeries and resent spins must leave no row of their own, so the count
+            // equals the booked spins alone.
             EXPECT_EQ(st.int64(2), t.booked) << t.userId;
         });
     }
 }
+
+TEST(Money, CopiesOfOneSpinSentAtOnceAreBookedOnce) {
+    RunningServer server;
+    constexpr int kRounds = 25;
+    Player p(server.port(), "money-copies");
+    std::int64_t expected = std::stoll(p.signIn().data.totalMoney);
+    for (int i = 0; i < kRounds; ++i) {
+        const SpinRequest s = p.honest(1, 20);
+        std::vector<SpinResponse> replies(4);
+        std::vector<std::thread> threads;
+        for (auto& reply : replies)
+            threads.emplace_back([&] {
+                // The same device on a connection of its own, so the copies race each other.
+                Player copy(server.port(), p.device());
+                reply = spinAs(copy, s, "copies-" + std::to_string(i));
+            });
+        for (auto& t : threads) t.join();
+        for (const auto& r : replies) {
+            ASSERT_EQ(r.status, "200") << "round " << i;
+            EXPECT_EQ(moneyOf(r), moneyOf(replies[0])) << "round " << i;
+        }
+        const auto& u = replies[0].data.spin.userData;
+        EXPECT_EQ(std::stoll(u.money_before), expected) << "round " << i;
+        expected = std::stoll(u.money);
+        for (const auto& add : u.money_to_add) expected += add.coins;
+    }
+    auto& db = server.game->database();
+    db.transaction([&] {
+        auto& st = db.statement(
+            "SELECT a.balance, count(s.id) FROM accounts a LEFT JOIN spins s ON s.user_id = a.id "
+            "WHERE a.id = ?1 GROUP BY a.id");
+        st.bind(1, std::int64_t{p.userId});
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.int64(0), expected);
+        EXPECT_EQ(st.int64(1), kRounds);
+    });
+}
